The paging test for the card list only ever pages through the default list: all cards, newest first. A mistake that appears only when a page is combined with a filter or with the oldest-first order would pass unnoticed, although that is what a user gets when scrolling through favourites. Please cover pages of the favourites list, of the list sorted oldest first, and of both together. The cases should include short last pages, an offset past the last favourite, and favourites with an offset but no limit. The existing paging cases must keep their expectations.

The paging test calls fetchCards with `{}` as its filter, so each of its five data rows reads the same list: every card of the paged account, newest first. The rows vary only the offset and the limit. What they establish is that a window over the default list is correct, and nothing in `pages()` says what happens to that window when the list is narrowed or turned around.

That combination matters because the contract of fetchCards ties the two together: it returns live cards matching the filter, in the filter's order, and with a limit it returns rows offset to offset+limit-1 of that result. A page cut from the whole table and filtered afterwards would break this contract, and so would a sort direction that gets lost once a limit is given. Both mistakes would leave the five present cases green.

The seed is part of the cause. The 120 paged cards differ only in creation index and title, because the loop pushes the plain result of `cardRow` for each of them. There is no property by which a filter could pick out a predictable subset. I therefore need one more field on the seeded rows, and `is_favorite` is the simplest choice: it is a boolean, and CardFilter has a direct counterpart in `isFavorite`. If every third card is a favourite, starting with card 0, the favourites are cards 0, 3, 6 and so on up to 117, which makes 40 of them.

I considered paging over the small account that holds the named cards instead. It already has favourites, but a handful of cards gives pages of one or two entries, and a short last page there hardly differs from a full one. The 120-card account is also already created once and kept for all data rows, so further rows cost one read each and no further inserts. Extending the present table is also better than a second test function, which would repeat the whole fetch and comparison.

The expectation has to become slightly more general. Today the loop compares entry i with `first + i`, which holds only when consecutive cards have consecutive numbers. With a `step` column the expected number is `first + i * step`. The step is 1 for the existing cases, 3 for favourites, -1 for oldest first and -3 for the oldest favourites. One arithmetic rule then describes all the lists, and each row still fixes both the start of the page and its order.

Take favourites with offset 10 and limit 10. The present table cannot express this, since it has no filter; a row with those two numbers would read the default list and expect card 10 to card 19. With the filter in place, position p of the favourites holds card 3p, so the page starts at card 30 and ends at card 57, ten cards in all. If the window were cut before the filter, only cards 12, 15 and 18 would remain, and the size comparison would fail at once.

The oldest-first case works the same way. Position p holds card 119 - p, so offset 50 with limit 50 must give card 69 down to card 20. If the direction were dropped, the page would start at card 50 and the first title comparison would fail. For favourites sorted oldest first, position p holds card 117 - 3p, so offset 10 starts at card 87 and the ten cards end at card 60. That row exercises filter, direction and window in a single request.

The edges deserve rows of their own. Offset 30 with limit 20 leaves only ten favourites, from card 90 to card 117, and offset 100 with limit 50 leaves the 20 oldest-first cards from card 19 to card 0. Offset 50 is past the end of the 40 favourites but well inside the 120 cards, so that page must be empty precisely because the offset counts matches. An offset of 10 without a limit must still return all 40 favourites from card 0, which mirrors the existing row for the default list.

I avoid sorting by title or by domain in these rows. Titles such as "card 10" and "card 2" would make the expectation depend on the database's collation, and cards sharing a domain would have no strict order among themselves. Creation times are strict, one second apart by index, so every expected position follows from arithmetic alone.

Some comments need care. The note in `pages_data` says that a -1 in either column means the parameter is not sent, and this becomes misleading once `step` can be -1 as well, so it has to name offset and limit. The remark beside `m_paged` should mention the favourites, and the summary at the top should say which lists are paged. The five present cases keep their offsets, limits, first cards and counts; they only gain the default filter and a step of 1. Setting `is_favorite` on every row, rather than on the favourites alone, also keeps the keys uniform across the bulk insert.

@@ -1,5 +1,6 @@
 // The card repository's reads against the local backend: every list filter and sort order on a
-// seeded account, paging, reading one card, and the counts.
+// seeded account, paging (the default list, favourites and oldest first), reading one card, and the
+// counts.
 
 #include "data/cards/card_repository.h"
 #include "support/run_to_end.h"
@@ -52,7 +53,7 @@
     std::unique_ptr<TestAccount> m_account;
     // Created lazily by pages() and kept across its data rows, so the 120 cards are inserted only
     // once for all of them.
-    std::unique_ptr<TestAccount> m_paged; // 120 cards
+    std::unique_ptr<TestAccount> m_paged; // 120 cards, every third one a favourite
     // Built over m_account's client; pages() and countsOfAnEmptyAccount build their own
     // repositories over other accounts.
     std::unique_ptr<CardRepository> m_repository;
@@ -180,46 +181,72 @@
 }
 
 void TstCardReadsE2e::pages_data() {
-    // A -1 in either column is turned into std::nullopt at the call, so the parameter is not sent
+    QTest::addColumn<CardFilter>("filter");
+    // A -1 as offset or limit is turned into std::nullopt at the call, so the parameter is not sent
     // at all.
     QTest::addColumn<int>("offset"); // -1: none
     QTest::addColumn<int>("limit");  // -1: none
     QTest::addColumn<int>("first");
+    // From one card's number to the next one's; negative when the oldest come first.
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("count");
     // Default order is newest first and card i has creation index i, so position p holds "card p"
     // when no offset applies.
-    QTest::addRow("offset 50, limit 50: rows 50 to 99") << 50 << 50 << 50 << 50;
-    QTest::addRow("first page") << -1 << 50 << 0 << 50;
+    QTest::addRow("offset 50, limit 50: rows 50 to 99") << CardFilter{} << 50 << 50 << 50 << 1 << 50;
+    QTest::addRow("first page") << CardFilter{} << -1 << 50 << 0 << 1 << 50;
     // Offset 100 with limit 50 over 120 cards leaves only rows 100 to 119, a page of 20.
-    QTest::addRow("short last page") << 100 << 50 << 100 << 20;
-    QTest::addRow("past the end") << 150 << 50 << 0 << 0;
+    QTest::addRow("short last page") << CardFilter{} << 100 << 50 << 100 << 1 << 20;
+    QTest::addRow("past the end") << CardFilter{} << 150 << 50 << 0 << 1 << 0;
     // Without a limit the offset is not applied: all 120 rows come back starting at "card 0".
-    QTest::addRow("an offset without a limit sends no page") << 50 << -1 << 0 << 120;
+    QTest::addRow("an offset without a limit sends no page") << CardFilter{} << 50 << -1 << 0 << 1 << 120;
+    // The 40 favourites are cards 0, 3, ..., 117: position p of their list holds card 3p. Offset and
+    // limit count the matching cards, not all 120.
+    QTest::addRow("favourites, first page")
+        << CardFilter{.isFavorite = true} << -1 << 10 << 0 << 3 << 10;
+    QTest::addRow("favourites, second page")
+        << CardFilter{.isFavorite = true} << 10 << 10 << 30 << 3 << 10;
+    QTest::addRow("favourites, short last page")
+        << CardFilter{.isFavorite = true} << 30 << 20 << 90 << 3 << 10;
+    QTest::addRow("favourites, past the last match")
+        << CardFilter{.isFavorite = true} << 50 << 50 << 0 << 3 << 0;
+    QTest::addRow("favourites, an offset without a limit")
+        << CardFilter{.isFavorite = true} << 10 << -1 << 0 << 3 << 40;
+    // Oldest first, position p holds card 119-p; among the favourites it holds card 117-3p.
+    QTest::addRow("oldest first, second page")
+        << CardFilter{.sortDirection = SortDirection::asc} << 50 << 50 << 69 << -1 << 50;
+    QTest::addRow("oldest first, short last page")
+        << CardFilter{.sortDirection = SortDirection::asc} << 100 << 50 << 19 << -1 << 20;
+    QTest::addRow("oldest favourites, second page")
+        << CardFilter{.isFavorite = true, .sortDirection = SortDirection::asc} << 10 << 10 << 87 << -3 << 10;
 }
 
 void TstCardReadsE2e::pages() {
+    QFETCH(CardFilter, filter);
     QFETCH(int, offset);
     QFETCH(int, limit);
     QFETCH(int, first);
+    QFETCH(int, step);
     QFETCH(int, count);
     if (!m_paged) {
         m_paged = TestAccount::create(m_backend, u"pages"_s);
         Json rows = Json::array();
         for (int i = 0; i < 120; ++i) {
-            rows.push_back(cardRow(i, "card " + std::to_string(i)));
+            Json card = cardRow(i, "card " + std::to_string(i));
+            card["is_favorite"] = i % 3 == 0;
+            rows.push_back(std::move(card));
         }
         m_paged->insertCards(rows);
     }
     const CardRepository repository(m_paged->client());
     const auto cards =
-        runToEnd(repository.fetchCards({}, offset < 0 ? std::nullopt : std::optional<qint64>(offset),
+        runToEnd(repository.fetchCards(filter, offset < 0 ? std::nullopt : std::optional<qint64>(offset),
                                        limit < 0 ? std::nullopt : std::optional<qint64>(limit)));
     QVERIFY2(cards.value, cards.error.c_str());
     QCOMPARE(int(cards.value->size()), count);
     for (int i = 0; i < count; ++i) {
-        // Checks each returned card against "card first+i", which verifies offset and order
-        // together.
-        QCOMPARE(cards.value->at(std::size_t(i)).title, "card " + std::to_string(first + i));
+        // Checks each returned card against "card first+i*step", which verifies filter, offset and
+        // order together.
+        QCOMPARE(cards.value->at(std::size_t(i)).title, "card " + std::to_string(first + i * step));
     }
 }
 
